When an HTTP or FTP transfer fails, the error text often hides the cause. A body stopped by our own limit is described in libcurl's words about a failed write, and the system's error number after a refused connect and the server's status are left out.

Failure texts should state the limit, any larger size the server announced, libcurl's error number, and the other two numbers where they exist. Exceptions for a failed libcurl start or a refused option should carry libcurl's error number, and say what was refused for the headers, form and reset's own options. Text for a successful code stays as it is.

I start with errorText(), because that is where a failed transfer becomes something a person can read. Today it has two outcomes. If m_errorBuffer holds anything, that text is returned as it stands, and otherwise the result is curl_easy_strerror(code). Neither branch looks at m_overLimit, osErrno() or responseCode(), although the object has all three at hand. The knowledge is there, but it never reaches the text.

The body limit is the worst case. A body that goes over the limit is stopped by this class on purpose, by ending the write short. libcurl only sees a write callback that took fewer octets than it was given, so it reports CURLE_WRITE_ERROR, and its words are about a failed write. Somebody reading that would suspect a full disk or a broken callback, when the real cause is a number that our own program chose.

Take a limit of 10 octets and a server that announces 4096 and answers with status 200. Under the present lines, errorText() returns libcurl's write message and mentions neither 10 nor 4096. Under the new lines it returns "the body is longer than the limit of 10 octets, the server announced 4096 (curl error 23, server status 200)". That points directly at the setting to look at.

In this one case I replace libcurl's words instead of adding to them, because they describe a symptom that we caused. In every other failure libcurl knows more than we do, so its text stays at the front and the numbers follow in parentheses. Anyone who searches for a familiar libcurl phrase in a connect or TLS failure still finds it.

The announced size comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when the server named no size. I mention it only when it is greater than m_bodyLimit. A compressed body can announce 8 octets and unpack to more than 10, and a text saying that the limit is 10 while the server announced 8 would look like a contradiction. With the comparison in place, both the -1 and the smaller size simply drop out, and the sentence about the limit remains true without them.

The system's error number needs more care. It belongs to a failed connect, and libcurl does not promise to clear it when a later operation goes well. If I added it to every failure, a timeout in the middle of a body could carry the number of an earlier, unrelated connect. So I ask for it only when the code is CURLE_COULDNT_CONNECT, and I leave it out when it is 0. On Linux a refused connect gives number 111, so libcurl's sentence is then followed by "(curl error 7, system error 111)" if no server has answered.

I add the number and not the system's message for it. Some libcurl versions already put that message in their own text, which would print it twice. On Windows the message also arrives in the local language and code page, which does not mix well with the rest of the QByteArray. A number is short, the same in every locale, and easy to look up.

The server's status is added whenever it is not 0. For FTP it is the last reply code, and for HTTP it is the status of the last answer. Sometimes libcurl's text already contains the same number. I considered leaving it out then, but a substring test would take the 200 in "2000 bytes" for a status. A small repetition is better than a detail that disappears at random. If a redirect is followed and the next connect fails, the status is that of the redirect, which is still the last thing a server said.

A successful code has to be kept apart. errorText(CURLE_OK) gives the buffer or libcurl's own phrase today, and it should go on doing so without a parenthesis about an error. The new code therefore builds that same text first and returns it at once for CURLE_OK. Only a failing code goes on to the limit and the numbers.

perform() clears m_body and m_overLimit but not m_errorBuffer, which only reset() empties. Current libcurl versions empty the buffer at the start of a transfer, but older ones need not. With an older one, a second perform() without a reset() in between could fail without a message of its own and be described by the first failure's text. Since errorText() trusts the buffer before anything else, I clear it next to the other per-transfer state. Where libcurl does the same, this costs one assignment and changes nothing.

The exceptions have a related gap. CurlGlobal's constructor compares the result of curl_global_init with CURLE_OK and then forgets it, so "libcurl could not start" is all that anyone learns. check() gives libcurl's phrase but neither the number nor what was being set. Under the new lines the start failure goes on with libcurl's phrase and number, and check() keeps its "libcurl: " prefix and gains the number. Both use one small helper, so the wording cannot drift apart.

check() receives only a CURLcode, so it cannot name the option, and giving it another parameter would mean changing its declaration. For the options that this class sets itself I do not need that. reset(), applyHeaders() and applyForm() can pass the result of curl_easy_setopt to a local function together with a few words on what was being handed over. If a libcurl built without forms answers CURLOPT_MIMEPOST with code 4, the message today is "libcurl: " and a general phrase. It becomes "libcurl refused the web form: ", the same phrase, and "(curl error 4)". The exception type is still HttpError, so a handler that catches it works as before.

One limitation remains. errorText() reads m_bodyLimit when it is called, so changing the limit between perform() and errorText() would put the new number in the text. I could write the sentence into m_errorBuffer at the end of perform(), but that array is only CURL_ERROR_SIZE long, and a long libcurl message would then lose the numbers at its end. Callers probably set the limit before the transfer and read the text straight after it, so building it on demand is the better trade. What still has to be checked is whether anything compares the complete error text, because code of that sort would notice the new parenthesis.

A test against a small local server should pin down a few things. With limit 10 and a longer body that has a declared length, the text should contain the limit, the announced size, 23 and 200. The same body sent without a length should give the text without an announced size. A connect to a closed port should contain "curl error 7" and the value of osErrno() when that is not 0. errorText(CURLE_OK) after a good transfer should have no parenthesis with an error number. I would compare only our own words and the numbers, because libcurl's phrases differ between versions.

@@ -2,18 +2,41 @@
  * Takes one libcurl handle through a request: reset(), then options, headers and form, then
  * perform(), after which the body, status and error text can be read. Refused options and failed
  * allocations throw HttpError, while a transfer's own failure comes back as a CURLcode. The body
- * is gathered in memory as libcurl delivers it, up to the limit set for the request.
+ * is gathered in memory as libcurl delivers it, up to the limit set for the request. The text of a
+ * failure names that limit when it was the cause, and carries the numbers that help to trace it:
+ * libcurl's own, the system's after a failed connect, and the server's last status.
  */
 #include "curl_easy.h"
 
 #include <cstring>
+#include <string>
 
 namespace norva::common {
 
+namespace {
+
+// libcurl's words for a code, with the number behind them: the words differ between versions of
+// the library, the number does not.
+std::string codeText(CURLcode code)
+{
+    return std::string(curl_easy_strerror(code)) + " (curl error " + std::to_string(int(code))
+        + ")";
+}
+
+// For the options set in this file, where it is known what libcurl was being given.
+void requireOk(CURLcode code, const char *what)
+{
+    if (code != CURLE_OK)
+        throw HttpError(std::string("libcurl refused ") + what + ": " + codeText(code));
+}
+
+} // namespace
+
 CurlGlobal::CurlGlobal()
 {
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        throw HttpError("libcurl could not start");
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK)
+        throw HttpError("libcurl could not start: " + codeText(code));
 }
 
 CurlGlobal::~CurlGlobal() noexcept
@@ -22,6 +45,19 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The size the server gave for the body of the last transfer; -1 when it gave none.
+curl_off_t announcedSize(CURL *easy)
+{
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK)
+        return -1;
+    return size;
+}
+
+} // namespace
 
 CurlEasy::CurlEasy()
     : m_easy(curl_easy_init())
@@ -41,9 +77,11 @@
     m_bodyLimit = -1;
     m_overLimit = false;
     m_errorBuffer[0] = '\0';
-    set(CURLOPT_ERRORBUFFER, m_errorBuffer);
-    set(CURLOPT_WRITEFUNCTION, &CurlEasy::collect);
-    set(CURLOPT_WRITEDATA, this);
+    CURL *easy = m_easy.get();
+    requireOk(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_errorBuffer), "the error buffer");
+    requireOk(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlEasy::collect),
+              "the body callback");
+    requireOk(curl_easy_setopt(easy, CURLOPT_WRITEDATA, this), "the body callback's data");
 }
 
 void CurlEasy::addHeader(const QByteArray &line)
@@ -59,7 +97,8 @@
 
 void CurlEasy::applyHeaders()
 {
-    set(CURLOPT_HTTPHEADER, m_headers.get());
+    requireOk(curl_easy_setopt(m_easy.get(), CURLOPT_HTTPHEADER, m_headers.get()),
+              "the request headers");
 }
 
 curl_mime *CurlEasy::form()
@@ -74,13 +113,16 @@
 
 void CurlEasy::applyForm()
 {
-    set(CURLOPT_MIMEPOST, form());
+    requireOk(curl_easy_setopt(m_easy.get(), CURLOPT_MIMEPOST, form()), "the web form");
 }
 
 CURLcode CurlEasy::perform()
 {
     m_body.clear();
     m_overLimit = false;
+    // Not every libcurl empties the buffer itself, and errorText() must not find the words of an
+    // earlier transfer there.
+    m_errorBuffer[0] = '\0';
     return curl_easy_perform(m_easy.get());
 }
 
@@ -105,15 +147,38 @@
 
 QByteArray CurlEasy::errorText(CURLcode code) const
 {
-    if (m_errorBuffer[0] != '\0')
-        return QByteArray(m_errorBuffer, int(std::strlen(m_errorBuffer)));
-    return QByteArray(curl_easy_strerror(code));
+    QByteArray text = m_errorBuffer[0] != '\0'
+        ? QByteArray(m_errorBuffer, int(std::strlen(m_errorBuffer)))
+        : QByteArray(curl_easy_strerror(code));
+    if (code == CURLE_OK)
+        return text;
+
+    if (m_overLimit) {
+        // The write ended short on purpose; libcurl can only say that it failed.
+        text = "the body is longer than the limit of " + QByteArray::number(m_bodyLimit)
+            + " octets";
+        // A compressed body can announce less than the limit and still unpack to more.
+        const curl_off_t announced = announcedSize(m_easy.get());
+        if (announced > m_bodyLimit)
+            text += ", the server announced " + QByteArray::number(qint64(announced));
+    }
+
+    QByteArray numbers = "curl error " + QByteArray::number(int(code));
+    // libcurl may keep the system's number past later successes, so it counts only for a connect
+    // that failed just now.
+    const long systemError = code == CURLE_COULDNT_CONNECT ? osErrno() : 0;
+    if (systemError != 0)
+        numbers += ", system error " + QByteArray::number(qint64(systemError));
+    const long status = responseCode();
+    if (status != 0)
+        numbers += ", server status " + QByteArray::number(qint64(status));
+    return text + " (" + numbers + ")";
 }
 
 void CurlEasy::check(CURLcode code) const
 {
     if (code != CURLE_OK)
-        throw HttpError(std::string("libcurl: ") + curl_easy_strerror(code));
+        throw HttpError("libcurl: " + codeText(code));
 }
 
 size_t CurlEasy::collect(char *data, size_t size, size_t count, void *self)
